The diagnostics tests do not pin down that warnings always show. A warning from the window's own log may get lost by default, and a direct one may get lost once verbose output is on, without any test failing. Cover both cases, so that users do not miss warnings.

The promise for the calculator's category is that info lines stay off until someone asks for them, while warnings always show. The present checks cover only part of that. In editsInTheWindowWriteNoLineByDefault the loop rejects QtInfoMsg and QtDebugMsg, so it says what must not arrive, but it never requires anything to arrive. If the window dropped its warnings, captured would be empty and the loop would pass. In verboseShowsTheLinesAndWarningsAlwaysShow the last line written after showAllDiagnostics is an info line, so warnings are not checked in the verbose state.

For the window I write straight to the session's log instead of provoking a warning through an edit. Which edits produce a warning depends on calculator rules that this test should not rest on. Log hands each line to its sink with a warning flag, and the host's sink receives lines as they are written, so no frame has to run first. This takes the route that the window's real lines take. A direct writeDiagnostic call would bypass that route.

The window case clears captured after construction, because building the window may write lines of its own. It then logs "hidden line" as a plain line and "Please enter a Name!" as a warning. The expected result is exactly one entry, with type QtWarningMsg, category keltoticks.diagnostics and the warning's text. If the warning were lost, the size would be 0 and the size comparison would fail before index 0 is read. If the info line leaked through, the size would be 2.

The verbose case continues the existing sequence. After "MinrequiredCombatSpeedP2 150" captured holds two entries, and today the test ends there. Writing the warning again must give a third entry at index 2, still typed QtWarningMsg and with its text unchanged. This catches a verbose switch that enables info at the cost of warnings, or that reports everything as info. No fixture or handler has to change for either case.

@@ -60,6 +60,18 @@
         }
     }
 
+    void theWindowsWarningsShowByDefault() {
+        WindowFixture f;
+        captured.clear();
+        f.session().log().line("hidden line");
+        f.session().log().warning("Please enter a Name!");
+        // Only the warning passes the filter on its way from the window's log.
+        QCOMPARE(captured.size(), std::size_t{1});
+        QCOMPARE(captured[0].type, QtWarningMsg);
+        QCOMPARE(captured[0].category, QStringLiteral("keltoticks.diagnostics"));
+        QCOMPARE(captured[0].text, QStringLiteral("Please enter a Name!"));
+    }
+
     void verboseShowsTheLinesAndWarningsAlwaysShow() {
         writeDiagnostic(false, "hidden line");
         writeDiagnostic(true, "Please enter a Name!");
@@ -75,6 +87,12 @@
         QCOMPARE(captured.size(), std::size_t{2});
         QCOMPARE(captured[1].type, QtInfoMsg);
         QCOMPARE(captured[1].text, QStringLiteral("MinrequiredCombatSpeedP2 150"));
+
+        // Verbose output adds the info lines and leaves the warnings as they were.
+        writeDiagnostic(true, "Please enter a Name!");
+        QCOMPARE(captured.size(), std::size_t{3});
+        QCOMPARE(captured[2].type, QtWarningMsg);
+        QCOMPARE(captured[2].text, QStringLiteral("Please enter a Name!"));
     }
 
     void verboseShowsTheWindowsOwnLines() {
